On a desktop machine with a touch screen, putting a finger on the game window does nothing. The mouse events SDL makes from the finger are skipped, and the finger events themselves are handled only in the browser build. A finger on the screen should play the game on the desktop as it does in a phone's browser. Fingers resting on a trackpad, and finger events SDL makes from the mouse, must not count as touches. In both builds the mouse and a finger should not be on at once: whichever presses first is the touch until it is released.

The gap comes from two decisions in `pollEvents` that fit the browser build but not the desktop one. The mouse button case leaves the switch when `event.button.which` is `SDL_TOUCH_MOUSEID`, which is how SDL marks a mouse event it made from a finger. The cases for `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` sit inside `#ifdef __EMSCRIPTEN__`. A desktop build therefore discards the made-up mouse press and has no case for the real finger event.

Take a desktop window with a drawable of 1080 by 1920 pixels and a finger with id 7 pressed at the fractions 0.5 and 0.25. Today the finger event falls through to `default`, the mouse press derived from it breaks out early, and the handler hears nothing from either. With the finger cases compiled everywhere, the same press gives `TouchBegan` at (540, 480). Lifting the finger gives `TouchEnded`.

The cheapest remedy would be to stop skipping `SDL_TOUCH_MOUSEID` on the desktop and let the derived mouse events through. I don't want that, because the two builds would then follow different paths for the same gesture, and the skip would need its own platform condition. The finger code already knows which finger owns the touch and already turns fractions into drawable pixels. Making that code common to both builds is simpler than adding a second route.

Removing the preprocessor condition alone is not enough, because the desktop has devices that a phone's browser does not. SDL also reports fingers on some trackpads as finger events, with positions measured on the pad. If those counted as touches, a player who merely moves the pointer with one finger would press the game at a place unrelated to the pointer. `SDL_GetTouchDeviceType` tells such devices apart as indirect, so I use it to turn them away.

I reject the two indirect types rather than insist on `SDL_TOUCH_DEVICE_DIRECT`. SDL answers with an invalid type for a device it doesn't know, for instance when a device has gone while its press is still in the queue. Accepting that case keeps the browser build safe should its device ever be registered differently. It also lets a test push a finger event with an invented `touchId`, without needing a real touch screen.

There is one more source to exclude. SDL has a setting that makes finger events from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. Those presses already arrive as ordinary mouse events, so taking both would report one click through two channels. The setting is probably off wherever the game runs on a desktop, but the comparison is cheap and mirrors the existing skip in the other direction.

Both device checks belong on the press only. A move or a release is accepted when its `fingerId` matches the finger that owns the touch, and that finger passed the checks when it went down. If I asked about the device again on release, a screen unplugged in the middle of a touch could change the answer and the release would be dropped. `fingerDown_` would then stay true and later presses would be ignored.

A desktop player can easily hold the mouse and touch the screen, so the two sources have to know about each other. At present the finger condition looks only at `fingerDown_`, and the mouse code looks only at `mouseDown_`. In the browser build, a finger pressed while the left button is held therefore gives a second `TouchBegan`, and the first of the two releases gives `TouchEnded` while the other is still down. That is already awkward there, and it would become common with desktop touch screens.

The rule I choose is that the first press wins until its own release. With the mouse held, a finger press returns nothing and does not set `fingerDown_`, so its moves and its release are ignored as well. With finger 7 down, a left click leaves `mouseDown_` false, so the button's release is dropped by the check that already handles a press made outside the window. Nobody inherits the touch: an ignored finger must be lifted and pressed again.

Because each source now depends on the other's state, I put the two decisions next to each other as `mouseTouch` and `fingerTouch` in the anonymous namespace. Each returns an optional `Kind` and updates its own flag through a reference, while it receives the other's flag by value. This follows the shape of `windowEvent`, which also answers with an optional `Kind`. It leaves the switch with the choice of source and the conversion of positions, and it needs no new member in the class.

The mouse alone has to behave exactly as before. Buttons other than the left one and events carrying `SDL_TOUCH_MOUSEID` still give nothing. A press gives `TouchBegan` even if `mouseDown_` happens to be true already, and a release gives `TouchEnded` only when it is true. The only new condition is `fingerDown`, which matters solely while a finger is the touch. The position still goes through `windowToPixels`, as mouse coordinates are in window points.

Finger ownership on its own also stays as it is. With finger 7 down, a press by finger 9 and its moves are ignored, and after 7 lifts, 9 remains ignored until it is pressed anew. The position formula needs no change, because SDL gives fractions of the window on the desktop too and multiplying by the drawable size covers high-DPI screens. When `fingerTouch` returns nothing the case leaves early, so the drawable size is not queried for fingers that play no part.

Callers need no adjustment. The desktop shell already drains the queue with `pollEvents` and receives the same touch kinds, so a finger looks to it like the left button. One accepted cost is that if the system never delivered a finger's release, mouse presses would wait along with finger presses. SDL normally pairs the two, and the mouse flag relies on the same assumption. The class declaration still describes `fingerDown_` as belonging to the browser build, and that comment should be reworded when the header is next touched.

Tests can push events into SDL's queue and collect what the handler receives. They should pin down a finger press, move and release with their pixel positions, and a second finger that stays silent. They should also cover both orders of mouse and finger, checking that there is exactly one `TouchBegan` and one `TouchEnded`. A press with `SDL_MOUSE_TOUCHID` must give nothing. The trackpad case needs a device registered with SDL as indirect, so it probably has to be checked by hand on a machine that has one.

@@ -2,9 +2,10 @@
  * Opens one SDL window with its renderer and turns SDL's event queue into WindowEvents whose
  * positions are drawable pixels. Success in hasDisplay leaves SDL's video initialised and notes
  * that in probedVideoKept; open then takes the initialisation over instead of making a second, and
- * the destructor gives it back. pollEvents reports the left mouse button as a touch, with
- * mouseDown_ remembering between calls whether one is on. A caller can wait with waitForEvent and
- * then drain the queue with pollEvents.
+ * the destructor gives it back. pollEvents reports the left mouse button, or one finger on a touch
+ * screen, as a touch. Only one of the two is the touch at a time: mouseDown_ and fingerDown_
+ * remember between calls which, and the first to press keeps it until its release. A caller can
+ * wait with waitForEvent and then drain the queue with pollEvents.
  */
 #include "engine/runtime/DesktopWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -91,6 +93,52 @@
   }
 }
 
+/// What a mouse button does to the touch, nothing when it has no part in it. `mouseDown` is the
+/// window's record that the mouse is the touch; `fingerDown` tells that a finger is it instead.
+std::optional<Kind> mouseTouch(const SDL_MouseButtonEvent& button, bool fingerDown, bool& mouseDown) {
+  // SDL makes mouse events from a finger too; fingerTouch deals with the finger itself.
+  if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  if (button.type == SDL_MOUSEBUTTONDOWN) {
+    if (fingerDown) return std::nullopt;
+    mouseDown = true;
+    return Kind::TouchBegan;
+  }
+  // Pressed outside the window, or ignored above because a finger was the touch.
+  if (!mouseDown) return std::nullopt;
+  mouseDown = false;
+  return Kind::TouchEnded;
+}
+
+/// True for a finger whose position is a place in the window, as on a touch screen.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // SDL can be set to make finger events from the mouse; mouseTouch has those presses already.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // A finger on a trackpad steers the pointer, and its position is one on the pad. A device SDL
+  // does not know, such as one just unplugged, is given the benefit of the doubt.
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+  return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// What a finger does to the touch, nothing when it has no part in it. `fingerDown` and `owner` are
+/// the window's record of the finger that is the touch; `mouseDown` tells that the mouse is it instead.
+std::optional<Kind> fingerTouch(const SDL_TouchFingerEvent& finger, bool mouseDown, bool& fingerDown,
+                                std::int64_t& owner) {
+  if (finger.type == SDL_FINGERDOWN) {
+    // The device is asked about here only: later events are known by the owner's id, so a release
+    // still counts when its screen has gone.
+    if (fingerDown || mouseDown || !isScreenFinger(finger)) return std::nullopt;
+    fingerDown = true;
+    owner = finger.fingerId;
+    return Kind::TouchBegan;
+  }
+  // One finger owns the touch. With finger 7 down, a press by 9 and its later moves are ignored;
+  // once 7 lifts, 9 stays ignored until it is pressed anew.
+  if (!fingerDown || finger.fingerId != owner) return std::nullopt;
+  if (finger.type == SDL_FINGERMOTION) return Kind::TouchMoved;
+  fingerDown = false;
+  return Kind::TouchEnded;
+}
+
 /// SDL's drivers that show nothing; SDL falls back to them without a display.
 bool isInvisibleDriver(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -229,10 +277,8 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-        if (event.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;  // pressed outside the window
-        mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-        kind = mouseDown_ ? Kind::TouchBegan : Kind::TouchEnded;
+        kind = mouseTouch(event.button, fingerDown_, mouseDown_);
+        if (!kind) break;
         location = windowToPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                                   getWindowSize(), getDrawableSize());
         break;
@@ -242,27 +288,19 @@
         location = windowToPixels({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                                   getWindowSize(), getDrawableSize());
         break;
-#ifdef __EMSCRIPTEN__
-      // A phone's browser: the first finger on the canvas is the touch (the
-      // mouse events the browser makes from it are skipped above).
+      // A desktop's touch screen or a phone's browser: the first finger on the
+      // window is the touch (the mouse events made from it are skipped above).
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        const bool down = event.type == SDL_FINGERDOWN;
-        // One finger owns the touch. With finger 7 down, a press by 9 and its later moves are
-        // ignored; once 7 lifts, 9 stays ignored until it is pressed anew.
-        if (down ? fingerDown_ : (!fingerDown_ || event.tfinger.fingerId != finger_)) break;
-        if (down) finger_ = event.tfinger.fingerId;
-        if (event.type != SDL_FINGERMOTION) fingerDown_ = down;
-        kind =
-            event.type == SDL_FINGERMOTION ? Kind::TouchMoved : (down ? Kind::TouchBegan : Kind::TouchEnded);
+        kind = fingerTouch(event.tfinger, mouseDown_, fingerDown_, finger_);
+        if (!kind) break;
         const Size drawable = getDrawableSize();
         // SDL gives finger positions as fractions of the window, so 0.5 across a 1080-pixel
         // drawable is 540 and windowToPixels is not needed.
         location = {event.tfinger.x * drawable.width, event.tfinger.y * drawable.height};
         break;
       }
-#endif
       default:
         break;
     }
